AsphaltMaterial promises asphalt whose mean colour is the one passed in, but this fails for pale grounds. Any channel above 0.74 comes out at about 0.74, so a warm sand or light concrete turns darker and loses its hue, and different pale colours end up looking the same. A level's ground colour should be the mean colour the player sees for every channel value from 0 to 1. The grain may grow fainter as the ground gets paler. Colours with no channel above 0.74 must look exactly as they do now, and AsphaltTexture() must keep its pixels.

AsphaltMaterial divides the requested colour by kAsphaltMean, which is 0.74, because the asphalt texture has that mean brightness and multiplies whatever colour the material holds. The comment on the constant states the aim: a level's ground colour stays the mean colour the player sees. Each quotient then goes through std::min with 1.0f, and that is where the aim is lost.

The clamp itself is reasonable, since Material::color is documented as a value in 0..1. The trouble is that a texture with mean 0.74 under a colour of at most 1 cannot average more than 0.74. Any channel above that is cut, and it is cut separately from the other two, so the hue shifts as well as the brightness.

Take a sandy ground of {0.91, 0.84, 0.70}. Today the quotients are about 1.23, 1.14 and 0.946, and the clamp makes them 1, 1 and 0.946. Multiplied by the 0.74 mean, the ground averages about {0.74, 0.74, 0.70}, leaving aside the slight cool cast in the grit. The sand has become a neutral grey with a trace of yellow. A ground of {0.80, 0.78, 0.70} gives the same material colour, so two distinct choices collapse into one look.

This matters because the ground colour is a setting and not a constant in this code: the level builder passes t.groundColor straight to AsphaltMaterial. Whoever writes a pale level gets a wrong colour with no sign of why. The test drive scene passes {0.36, 0.38, 0.42}, which is well under the limit, so that scene never meets the problem.

Dropping the clamp would be the shortest answer, but it puts values above 1 into a field whose documented range ends at 1, and I would have to check what each renderer does with them. Scaling all three channels down together would keep the hue but still show the sand too dark, so the promised mean would still be missed. The limit comes from the texture, so the texture is what has to get paler.

I therefore want a small family of asphalt shades. Shade 0 is today's grey with mean 0.74, and thirteen paler shades climb in steps of 0.02 up to a mean of exactly 1. AsphaltMaterial picks the darkest shade whose mean is not below the brightest channel of the colour, then divides by that shade's mean. Every quotient is then at most 1 for any colour in range, so the remaining std::min only acts on a channel passed in above 1.

A paler mean leaves less headroom for light grit, so the grain has to shrink with it. I scale each texel's distance from 0.74 by (1 - mean) / (1 - 0.74). A channel value that just reaches 1 in the grey still just reaches 1 in every shade, so paler shades clip the same texels the grey already clips and no others. The scaling applies per channel after the cool tint, so the tint fades along with the grain.

For the sandy ground the brightest channel is 0.91, so the chosen shade is number 9 with mean 0.92. The material colour becomes about {0.989, 0.913, 0.761}, and its product with 0.92 is {0.91, 0.84, 0.70} again. The grain runs at about 0.31 of its usual strength, so a speck that stands 0.16 above the mean in the grey stands roughly 0.05 above it here. The test drive colour still selects shade 0 and still yields about {0.486, 0.514, 0.568}.

The extreme case is a channel at or near 1. There the last shade applies, its colour bytes are all 255, and the fine grain is gone. That is unavoidable: a surface whose mean is white has no room for anything brighter, and darker specks would pull the mean down. The alpha channel keeps its soft patches at full strength in every shade, so the macro look-up still has something to break the surface up with.

I choose the shade with a loop that compares means instead of taking the ceiling of a division. Thirteen steps of 0.02 do not come out exactly in float, and a ceiling could land one past the end or leave the mean a hair below the brightest channel. The loop guarantees the mean is at least the brightest channel whenever that is at most 1, and it stops at the last shade otherwise. At worst, a colour sitting right on a step takes the next paler shade, which costs a little grain and no colour accuracy.

Building a texture for the exact brightness of each colour would keep slightly more grain, but the number of textures would then grow with the number of different colours. The renderer owns the uploaded handle of each one, and whether it releases that handle when a Texture dies would need checking. With fixed shades there are at most thirteen extra images of 256 by 256, each is made only when a colour first needs it, and it is kept from then on. Scenes are probably built on one thread, so a plain static array is enough for them, while AsphaltTexture() keeps its own function-local static.

The grey must not change at all, since AsphaltTexture() is public and the kerb and pavement probably share it. I move its per-texel formula into a function without altering it and let every shade go through the same scaling. For shade 0 the factor is exactly 1. The values also lie close enough to 0.74 that subtracting it and adding it back is exact in float, so the bytes come out the same.

MakeTexture takes its name as a const char*, which is awkward for a numbered shade. Taking a std::string lets the paler textures carry distinct names, while the grey stays "Asphalt" and the other calls that pass a literal still compile. This needs the string and utility headers, and the store of shades needs the array header.

A test should average the texture's bytes, multiply by the material colour and compare the result with the colour requested, for a dark, a sandy and a white ground. The tolerance has to allow for the cool tint, which already moves red by 1.5 percent and blue by 2.5 percent in the grey. It should also check that a colour of 0.74 or less still gets AsphaltTexture() itself, that every material channel stays within 1, and that two requests for the same pale colour share one texture.

@@ -1,9 +1,12 @@
-// The ground's look. Index: noise · textures · materials · Surroundings · BayMarker.
+// The ground's look. Index: noise · asphalt shades · textures · materials · Surroundings · BayMarker.
 #include "scenes/levels/Ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace scenes::levels {
 namespace {
@@ -58,9 +61,9 @@
 
 /// A repeating, linearly filtered texture of `size`² whose texel (x, y) is `texel(u, v, x, y)`.
 template <typename F>
-TexturePtr MakeTexture(const char* name, int size, F texel) {
+TexturePtr MakeTexture(std::string name, int size, F texel) {
   auto t = std::make_shared<Texture>();
-  t->name = name;
+  t->name = std::move(name);
   t->width = t->height = size;
   t->repeat = true;
   t->linear = true;
@@ -79,24 +82,71 @@
   return t;
 }
 
-// The asphalt texture's mean brightness: its material's colour is divided by it, so a level's
-// ground colour stays the mean colour the player sees.
-constexpr float kAsphaltMean = 0.74f;
+// Asphalt shades ----------------------------------------------------------------------------------
+
+// The asphalt material's colour is divided by its texture's mean brightness, so a level's ground
+// colour stays the mean colour the player sees. A material's colour ends at 1, so a texture can
+// show no mean brighter than its own: colours with a channel above the grey's mean are laid on a
+// paler shade of the same asphalt. Shade 0 is the grey; the means rise evenly from it to the last
+// shade, which is white.
+constexpr float kAsphaltMean = 0.74f;  // of shade 0
+constexpr int kAsphaltLastShade = 13;  // steps of 0.02
+
+/// The mean brightness of asphalt shade `shade`.
+float AsphaltShadeMean(int shade) {
+  if (shade >= kAsphaltLastShade) return 1.0f;
+  return kAsphaltMean + (1.0f - kAsphaltMean) * static_cast<float>(shade) / static_cast<float>(kAsphaltLastShade);
+}
+
+/// The darkest shade, so the one with the strongest grain, whose mean is not below `brightest`
+/// (the brightest channel of a ground colour); the last shade when there is none.
+int AsphaltShadeFor(float brightest) {
+  int shade = 0;
+  while (shade < kAsphaltLastShade && AsphaltShadeMean(shade) < brightest) ++shade;
+  return shade;
+}
+
+/// A texel of the grey asphalt: the grit's colour, and in w the patches.
+Vector4 GreyAsphaltTexel(float u, float v, int x, int y) {
+  float value = kAsphaltMean + (TilingFbm(u, v, 16, 3, 11) - 0.5f) * 0.16f + (Random01(x, y, 2) - 0.5f) * 0.10f;
+  float stone = Random01(x, y, 3);
+  if (stone > 0.985f) value += 0.16f;  // light grit
+  if (stone < 0.012f) value -= 0.14f;  // dark pits
+  // Soft patches a few metres across (repairs, wear, damp) for the macro look-up.
+  float patch = std::clamp((TilingFbm(u, v, 4, 3, 21) - 0.5f) * 1.8f + 0.5f, 0.0f, 1.0f);
+  return Vector4(value * 0.985f, value, value * 1.025f, patch);
+}
+
+/// Makes shade `shade`: the grey's grain about a brighter mean, weakened as the room left above
+/// the mean shrinks, so the light grit clips no more than it does in the grey. The patches stay
+/// as strong as they are.
+TexturePtr MakeAsphaltTexture(int shade) {
+  const float mean = AsphaltShadeMean(shade);
+  const float grain = (1.0f - mean) / (1.0f - kAsphaltMean);
+  auto shaded = [mean, grain](float grey) { return mean + (grey - kAsphaltMean) * grain; };
+  std::string name = shade == 0 ? "Asphalt" : "Asphalt Shade " + std::to_string(shade);
+  return MakeTexture(std::move(name), 256, [&](float u, float v, int x, int y) {
+    Vector4 grey = GreyAsphaltTexel(u, v, x, y);
+    return Vector4(shaded(grey.x), shaded(grey.y), shaded(grey.z), grey.w);
+  });
+}
+
+/// The texture of shade `shade` (0 to kAsphaltLastShade), made when first asked for and then kept:
+/// however many ground colours the levels have, there are only so many textures.
+TexturePtr AsphaltShadeTexture(int shade) {
+  if (shade == 0) return AsphaltTexture();
+  static std::array<TexturePtr, static_cast<size_t>(kAsphaltLastShade)> pale;
+  TexturePtr& texture = pale[static_cast<size_t>(shade - 1)];
+  if (!texture) texture = MakeAsphaltTexture(shade);
+  return texture;
+}
 
 }  // namespace
 
 // Textures ----------------------------------------------------------------------------------------
 
 TexturePtr AsphaltTexture() {
-  static const TexturePtr texture = MakeTexture("Asphalt", 256, [](float u, float v, int x, int y) {
-    float value = kAsphaltMean + (TilingFbm(u, v, 16, 3, 11) - 0.5f) * 0.16f + (Random01(x, y, 2) - 0.5f) * 0.10f;
-    float stone = Random01(x, y, 3);
-    if (stone > 0.985f) value += 0.16f;  // light grit
-    if (stone < 0.012f) value -= 0.14f;  // dark pits
-    // Soft patches a few metres across (repairs, wear, damp) for the macro look-up.
-    float patch = std::clamp((TilingFbm(u, v, 4, 3, 21) - 0.5f) * 1.8f + 0.5f, 0.0f, 1.0f);
-    return Vector4(value * 0.985f, value, value * 1.025f, patch);
-  });
+  static const TexturePtr texture = MakeAsphaltTexture(0);
   return texture;
 }
 
@@ -114,10 +164,13 @@
 // Materials ---------------------------------------------------------------------------------------
 
 MaterialPtr AsphaltMaterial(Vector4 colour) {
-  Vector4 c{std::min(colour.x / kAsphaltMean, 1.0f), std::min(colour.y / kAsphaltMean, 1.0f),
-            std::min(colour.z / kAsphaltMean, 1.0f), 1.0f};
+  // The shade's mean is not below any channel, so the division keeps every channel within 1 and
+  // the hue as it was; the clamp only meets colours that were past 1 to begin with.
+  const int shade = AsphaltShadeFor(std::max({colour.x, colour.y, colour.z}));
+  const float mean = AsphaltShadeMean(shade);
+  Vector4 c{std::min(colour.x / mean, 1.0f), std::min(colour.y / mean, 1.0f), std::min(colour.z / mean, 1.0f), 1.0f};
   MaterialPtr m = Material::Create("Asphalt", c);
-  m->mainTexture = AsphaltTexture();
+  m->mainTexture = AsphaltShadeTexture(shade);
   m->worldUv = true;
   m->mainTextureScale = {0.25f, 0.25f};  // a tile every 4 m ...
   m->macroScale = 0.123f;                // ... its patches every 32.5 m, so the two never line up
